Nothing in these tests stores a packet longer than one block holds. The cache promises to keep a copy of at most 2048 bytes, but a wrong cut or a wrong reported length would go unnoticed. Please cover packets just below, at and above that limit, both appended as the newest and arriving late into an empty slot, and check the kept bytes and length.

The cache documents that it stores a copy of at most 2048 bytes of a packet, and its documented reasons for rejecting one are a missing packet, a packet under 12 bytes or a foreign SSRC. A packet over the limit should therefore be accepted and cut. `IsWholePacket` cannot confirm that today, because it rebuilds the expected packet with `Packet(sequence)`, which always has the default length. Its own comment says that a packet made with some other explicit length does not match.

I want to give `IsWholePacket` an optional `length` that it hands on to `Packet`, with 0 meaning the usual length. Existing calls pass two arguments, so they still compare against the default packet. The alternative is to compare the bytes by hand in the new test, but that would repeat the judgement the helper already makes, including the empty check that has to run before anything reads through the block's data. The caller has to pass the length that is kept, not the length that was sent. This works because `Packet` gives a shorter packet the same payload bytes as the start of a longer one with the same sequence number.

Take sequence number 6 sent with 3000 bytes, of which the cache should keep 2048. With the present helper, the expected packet has its usual length, which is at most 219 bytes, so `block.length() == expected.size()` fails and the result is false even though the cache did its job. With 2048 passed as `length`, the expected packet has 2048 bytes and the check succeeds if the bytes agree. If the cache kept 2047 bytes instead, the same call would return false. A packet of 2047 bytes for sequence number 5 must come back with all its 2047 bytes.

The test should pin down both sides of the limit, so I use 2047, 2048, 2049 and 3000 bytes. The order of the inserts matters too. Sequence numbers 5, 7 and 8 each extend the window at its newest end, while 6 comes last and fills the slot that 7 left empty. The header declares separate private functions for appending and filling, so a cut could probably be right in one and wrong in the other. After the four inserts the window must have four slots and none of them empty, which shows that the long packets really were stored.

I do the lookups in a second loop, after all the inserts, so that they also show that a later insert leaves the earlier blocks alone. Each lookup checks the error code, the `length` out-parameter and the block itself. The out-parameter needs its own check because `IsWholePacket` only sees the length inside the block. I leave lengths above 65535 out of this test: the header says a block takes the length as a 16-bit value, so they raise a different question from the 2048-byte limit.

@@ -60,11 +60,13 @@
   return static_cast<uint16_t>((block.data()[2] << 8) | block.data()[3]);
 }
 
-// Whether the block is the packet Packet() makes for `sequence` (any timestamp and type).
-bool IsWholePacket(const RTPBlock& block, uint16_t sequence) {
-  // Rebuilt with the default length, so a packet made with some other explicit length does not
-  // match. The comparison leaves out the timestamp, SSRC and type.
-  std::vector<uint8_t> expected = Packet(sequence);
+// Whether the block is the packet Packet() makes for `sequence` (any timestamp and type) with
+// `length` bytes, 0 for the usual length. For a packet that was cut, `length` is what was kept:
+// Packet() gives a shorter packet the same payload bytes as the start of a longer one.
+bool IsWholePacket(const RTPBlock& block, uint16_t sequence, size_t length = 0) {
+  // Rebuilt with that length, so a packet of any other length does not match. The comparison
+  // leaves out the timestamp, SSRC and type.
+  std::vector<uint8_t> expected = Packet(sequence, 0, kSsrc, 97, length);
   // The empty check has to come first: an empty block's data is null, and SequenceOf() and the
   // comparison read through it.
   return !block.empty() && block.length() == expected.size() && SequenceOf(block) == sequence &&
@@ -223,6 +225,35 @@
   EXPECT_TRUE(IsWholePacket(cache.Get(5, &length, &error, false), 5));
 }
 
+// A block holds 2048 bytes; a longer packet is stored cut to that, not rejected. The usual
+// packets end at 219 bytes and never come near the limit.
+TEST(RTPCircularCacheTest, LongPacketIsCutToTheBlockCapacity) {
+  struct Case {
+    uint16_t sequence;
+    size_t sent;
+    size_t kept;
+  };
+  // 6 comes last, so it fills the slot that 7 left empty while the others extend the window.
+  const Case cases[] = {{5, 2047, 2047}, {7, 2048, 2048}, {8, 2049, 2048}, {6, 3000, 2048}};
+  RTPCircularCache cache(TestStreamId());
+  int error = 0;
+  for (const Case& c : cases) {
+    std::vector<uint8_t> packet = Packet(c.sequence, 0, kSsrc, 97, c.sent);
+    EXPECT_EQ(cache.Insert(packet.data(), packet.size(), &error), 0);
+    EXPECT_EQ(error, kCacheOk);
+  }
+  EXPECT_EQ(cache.size(), 4u);
+  EXPECT_EQ(cache.CountEmpty(), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.sequence << " sent with " << c.sent << " bytes");
+    uint16_t length = 0;
+    RTPBlock block = cache.Get(c.sequence, &length, &error, false);
+    EXPECT_EQ(error, kCacheOk);
+    EXPECT_EQ(length, c.kept);
+    EXPECT_TRUE(IsWholePacket(block, c.sequence, c.kept));
+  }
+}
+
 TEST(RTPCircularCacheTest, NoPacket) {
   RTPCircularCache cache(TestStreamId());
   int error = 0;
